The profile tests order nodes through a helper, `Order`, that always uses `NodeOrdering::ProfileAndWavefront`, so `NodeOrdering::ByLevelsAroundHubs` is not exercised by name. A fault in the numbering or column heights under that order could go unnoticed. Let the helper accept either ordering, with today's choice as the default. The shared-equation and restrained-node cases should cover both orderings, and so should a new model whose one master is linked to many slaves. Column heights should be checked against the model description itself. The kept-initial-order case should also show that neither reduction gives a smaller profile.

The starting point is `Order`. It takes only a `ConnectivityDescription` and passes `NodeOrdering::ProfileAndWavefront` to `OrderSolverNodes` as a literal. A test that goes through this helper therefore cannot ask for `ByLevelsAroundHubs`, even though that is the second value of the enumeration and one of the candidates that `OrderSolverEquations` weighs. If the by-levels order went wrong, `OrderSolverEquations` would probably just keep another candidate, and the fault would show only as a larger profile in some model.

The simplest way to open this up is a second parameter on `Order` that defaults to `ProfileAndWavefront`. Calls that pass only a description then mean what they mean today, and literal expectations tied to that order remain valid. A separate helper for the second ordering would duplicate the four steps, whose sequence matters because each one reads what the previous one wrote. Parameterised tests would also work, but they would change the test names and force every assertion in a test to hold for both orderings.

The harder question is what to expect under the second ordering. I do not want to write down an exact node order for it, because the header promises only a reverse Cuthill-McKee order with the hubs set aside and does not say which nodes count as hubs in a small graph. Anything I copied from a run would pin an implementation detail. What I can state is a relation that holds for any node order: a column starts at the smallest new equation that shares an element or a rigid link with it.

That relation becomes a checking function, `ExpectProfileMatches`. It gathers the elements and the links as node lists, translates their equations through `newEquation`, and lowers the top of each coupled column to the smallest number in its record. It works from the description and not from `SolverGraph`, so a record lost while the graph is built also shows up as a wrong height. It then compares `Height` column by column, followed by `profileSize` and `maxColumnHeight`.

Two edge cases matter inside this function. A record may carry no equations at all, when its nodes are all restrained, and taking the minimum of an empty list would be invalid, so such a record is skipped. The tops also start at the column's own number, so a column coupled to nothing has height 1, which is just its diagonal. The function first asserts that `EquationCount` equals the description's count. If an earlier step failed and left the profile empty, it therefore stops before reading the tables.

The slave and master case shows how the check works. Its element `{1, 2}` already couples all six equations, since node 2 carries equations 5, 6 and 4 and node 1 carries 1, 2 and 3. Whatever the node order, every column therefore starts at row 1, the heights run from 1 to 6, and the profile size is 21. The present lines check only that `maxColumnHeight` is 6, and only for the one ordering. The new loop checks every height and the total for both orderings, after the existing assertions, which stay as they are.

The restrained-node case is simpler, because its literal expectations do not depend on the order. Node 2 carries no equation, so equations 1 and 2 are never coupled, and the profile size is 2 with a largest height of 1 however the nodes are numbered. Today those two values are checked for one ordering. I can put the same two assertions in a loop over both orderings without weakening either of them, and no extra check is needed there.

The by-levels order exists for hubs, so a model with a hub is the case most worth adding. I use a chain of six nodes and a seventh node that is the master of all six. Slave `i` keeps its own equation `i` and shares equation `6 + i` with the master. Each shared equation is thus carried by exactly two nodes, which a link joins, and that is the sharing the numbering step accepts. I avoid letting several slaves share one master equation, since that would bring a second question into a test about ordering.

This model also shows why a literal profile size would be wrong. If the chain is numbered in sequence and the master comes last, the chain columns have heights 1, 2, 2, 2, 2, 2 and the master's columns have heights 7 to 12, which gives 68. If the master comes first, the heights run from 1 to 12 and the size is 78. Both are correct profiles for their orders, and the description-based check accepts either, while it still rejects a height that does not fit the numbering. In either position the master's six equations must be consecutive, so the test asserts that as well.

The case where the initial order is kept also gains from the new parameter. At present it asserts only that `newEquation` is the identity. With that numbering the column heights are 1, 2, 2, 2, 4 and 2, so the profile size is 13, and I can assert that directly. I then order the same description with each reduction and require a profile no smaller than the one kept. This ties the assertion to the reason in the test's name, and it covers both reductions. I use a greater-or-equal comparison because a reduction that only equals the kept size would not contradict the choice of the smallest profile.

When a check fails inside a loop, the message has to say which ordering was running. `SCOPED_TRACE` does that in each loop that holds several assertions, and the height comparison also prints the column. The loop in the initial-order case holds a single comparison, so I stream the ordering into its message instead.

The supporting changes are small. The checking function uses `std::iota` and `std::int64_t`, so `<numeric>` and `<cstdint>` join the includes. Everything else comes from the solver headers, GoogleTest and the standard algorithms. No solver code has to change, because the new expectations follow from the documented behaviour of the profile and the node orders, and the existing assertions keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "solver/SkylineProfile.h"
@@ -17,15 +19,52 @@
     SkylineProfile profile;
 };
 
-OrderedProfile Order(const ConnectivityDescription& description) {
+// Both reductions, for the checks that hold whatever node order they give.
+constexpr NodeOrdering bothOrderings[] = {NodeOrdering::ProfileAndWavefront, NodeOrdering::ByLevelsAroundHubs};
+
+OrderedProfile Order(const ConnectivityDescription& description,
+                     NodeOrdering ordering = NodeOrdering::ProfileAndWavefront) {
     // The four steps have to run in this order because each one reads what the previous one wrote
     // into result. EXPECT_TRUE records a failure without stopping, so the later steps still run.
     OrderedProfile result;
     EXPECT_TRUE(BuildSolverGraph(description, result.graph));
-    EXPECT_TRUE(OrderSolverNodes(result.graph, NodeOrdering::ProfileAndWavefront, result.nodeNumber));
+    EXPECT_TRUE(OrderSolverNodes(result.graph, ordering, result.nodeNumber));
     EXPECT_TRUE(NumberSolverEquations(result.graph, result.nodeNumber, result.profile));
     EXPECT_TRUE(ComputeSkylineProfile(result.graph, result.profile));
     return result;
+}
+
+// Checks the profile against heights counted from the description, which works for any node order:
+// a column starts at the smallest new equation that shares an element or a link with it.
+void ExpectProfileMatches(const ConnectivityDescription& description, const SkylineProfile& profile) {
+    const int count = description.equationCount;
+    ASSERT_EQ(profile.EquationCount(), count);
+    std::vector<std::vector<int>> records = description.elementNodes;
+    for (const RigidLinkNodes& link : description.rigidLinks) records.push_back({link.slave, link.master});
+
+    // Every column holds at least its diagonal.
+    std::vector<std::int64_t> top(count + 1);
+    std::iota(top.begin(), top.end(), std::int64_t{0});
+    for (const std::vector<int>& nodes : records) {
+        std::vector<std::int64_t> coupled;
+        for (const int node : nodes) {
+            for (const int equation : description.nodeEquations[node - 1])
+                coupled.push_back(profile.newEquation[equation]);
+        }
+        if (coupled.empty()) continue;
+        const std::int64_t first = *std::min_element(coupled.begin(), coupled.end());
+        for (const std::int64_t q : coupled) top[q] = std::min(top[q], first);
+    }
+
+    std::int64_t size = 0, tallest = 0;
+    for (std::int64_t q = 1; q <= count; ++q) {
+        const std::int64_t height = q - top[q] + 1;
+        EXPECT_EQ(profile.Height(q), height) << "column " << q;
+        size += height;
+        tallest = std::max(tallest, height);
+    }
+    EXPECT_EQ(profile.profileSize, size);
+    EXPECT_EQ(profile.maxColumnHeight, tallest);
 }
 
 TEST(SolverEquationOrder, SlaveSharedEquationsAreNumberedOnceAtTheMaster) {
@@ -60,6 +99,10 @@
     EXPECT_EQ(adjacency.Degree(3), 1) << "a link makes its two nodes neighbours";
     // The link record couples all of the slave's and master's equations.
     EXPECT_EQ(ordered.profile.maxColumnHeight, 6);
+    for (const NodeOrdering ordering : bothOrderings) {
+        SCOPED_TRACE(testing::Message() << "ordering " << static_cast<int>(ordering));
+        ExpectProfileMatches(description, Order(description, ordering).profile);
+    }
 }
 
 TEST(SolverEquationOrder, ChainProfile) {
@@ -82,10 +125,13 @@
     description.equationCount = 2;
     description.elementNodes = {{1, 2}, {2, 3}};
     description.nodeEquations = {{1}, {}, {2}};
-    const OrderedProfile ordered = Order(description);
-    // Without coupling, each of the two columns holds only its diagonal, so the profile is 1 + 1.
-    EXPECT_EQ(ordered.profile.profileSize, 2);
-    EXPECT_EQ(ordered.profile.maxColumnHeight, 1);
+    for (const NodeOrdering ordering : bothOrderings) {
+        SCOPED_TRACE(testing::Message() << "ordering " << static_cast<int>(ordering));
+        const OrderedProfile ordered = Order(description, ordering);
+        // Without coupling, each of the two columns holds only its diagonal, so the profile is 1 + 1.
+        EXPECT_EQ(ordered.profile.profileSize, 2);
+        EXPECT_EQ(ordered.profile.maxColumnHeight, 1);
+    }
 }
 
 TEST(SolverEquationOrder, KeepsTheInitialNodeOrderWhenTheReductionWouldBeLarger) {
@@ -99,6 +145,29 @@
     ASSERT_TRUE(OrderSolverEquations(graph, profile));
     // The identity numbering is expected, with slot 0 unused.
     EXPECT_EQ(profile.newEquation, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+    // The column heights are 1, 2, 2, 2, 4 and 2, and neither reduction may give a smaller sum.
+    EXPECT_EQ(profile.profileSize, 13);
+    for (const NodeOrdering ordering : bothOrderings)
+        EXPECT_GE(Order(description, ordering).profile.profileSize, profile.profileSize)
+            << "ordering " << static_cast<int>(ordering);
+}
+
+TEST(SolverEquationOrder, MasterOfManySlavesIsNumberedTogetherUnderBothOrderings) {
+    // Node 7 is the master of the chain 1..6: slave i keeps its own equation i and shares
+    // equation 6 + i with the master.
+    ConnectivityDescription description;
+    description.equationCount = 12;
+    description.elementNodes = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+    description.rigidLinks = {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}};
+    description.nodeEquations = {{7, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 6}, {7, 8, 9, 10, 11, 12}};
+    for (const NodeOrdering ordering : bothOrderings) {
+        SCOPED_TRACE(testing::Message() << "ordering " << static_cast<int>(ordering));
+        const OrderedProfile ordered = Order(description, ordering);
+        // The profile size depends on where the master lands, so only its consistency is checked.
+        ExpectProfileMatches(description, ordered.profile);
+        const std::vector<std::int64_t>& newEq = ordered.profile.newEquation;
+        for (int equation = 7; equation < 12; ++equation) EXPECT_EQ(newEq[equation + 1], newEq[equation] + 1);
+    }
 }
 
 TEST(SolverEquationOrder, InconsistentEquationsAreRefused) {
